The music player's volume members can be named in a scene or a check only with the spelling "Volumen", as in m_Volumen, SaveVolumen and MusicPlayer.onChangeVolumen. The main menu controller spells the same word "Volume", so an author has to remember which spelling belongs to which type, and the wrong guess is an unknown name.

Please let scenes and checks also use m_Volume, SaveVolume, LerpVolume, VolumeSlider, VolumeKey and onChangeVolume on MusicPlayer, each with the same meaning as its existing name. Every existing name must keep working, and the key of the remembered volume must not change.

The registry knows a member only by the string it is registered under. For the music player those strings repeat the C++ spelling, so the fields m_Volumen, SaveVolumen, LerpVolumen and VolumenSlider, the probe VolumenKey and the operation onChangeVolumen exist under exactly one name each. The comment above the registration says this is deliberate, because a binding finds an operation by its full text.

The awkwardness is that the neighbouring type does not spell the word this way. The controller registers an operation called SetMusicPlayerVolume, so one scene file has to use both spellings for the same idea. An author who writes m_Volume for the player gets a name that the type does not have, although the intention is clear. The cause lies purely in the set of registered strings. The player itself behaves correctly under either spelling.

Renaming the strings is the obvious first idea, and the comment already rules it out: scenes that use the old name would fail their check. Renaming the C++ members has the same problem if the strings follow them, and it would reach into the player's header as well. I therefore keep each existing name and register the same member pointer a second time under the second name. The registry refuses a repeated name within a type, but it does not compare member pointers, so two names for one member are allowed.

I also considered a small helper that takes the old name and derives the new one by replacing the word. With six members it would save little, and it would hide the new names from a text search, which is how people find out what a scene may write. Literal strings next to the existing ones fit the way this code already reads. The second name swaps only the word and keeps the rest of the spelling, so the operation becomes onChangeVolume with its lower-case first letter. Correcting the case as well would make the rule harder to state.

Take a scene that sets m_Volume to 0.5 on the player. At present no field of that name is registered, so the loader has nothing to match it with and probably reports an unknown field. With the second name in place, the value is stored in P::m_Volumen, and a check that reads either m_Volume or m_Volumen gets 0.5, because both readers go through the same member pointer. A scene that sets m_Volumen to 0.5 gives the same two readings.

The operation works the same way. A binding to "MusicPlayer.onChangeVolume" finds no operation today. Afterwards it calls P::onChangeVolumen with the float it is given, just as "MusicPlayer.onChangeVolumen" does. The two entries differ only in the operation's own name, so any text that prints that name will probably show the spelling the scene used.

VolumeKey needs some care, because its name and its value both contain the word. Only the probe's name gets a second form. The constant is still "APVolumen", and a check that reads VolumeKey sees that text. Changing the constant would make the player look for the remembered volume under a different key and lose what is already stored, so the comment says explicitly that the value stays.

Two edge cases remain. A scene could give both m_Volumen and m_Volume with different values. Nothing in the registration rejects that, and whichever value is set last stays. I document this rather than prevent it, since rejecting the pair would need a notion of aliases in the registry itself. The other case is VolumeSlider: a reference field's name can also serve a scenario as a way to find the object, so this adds one more such name. It still has to be checked that no existing scenario uses VolumeSlider for a different object.

The comments have to change with the code, because the claim that the strings repeat the members' spelling exactly is no longer true of all of them. The new text states the rule and asks that a later member spelled with "Volumen" gets its second name too. A test should load a player with the three plain fields under their new names and read them back under both names, then do the same starting from the old names. It should also invoke onChangeVolume and onChangeVolumen with the same number and expect the same result, check that VolumeSlider and VolumenSlider read as the same object, and expect VolumeKey to read "APVolumen".

@@ -1,7 +1,8 @@
 /*
  * Gives the registry the names by which scenes reach the music player, its disc, and the games and
  * music parts of the main menu controller. It only pairs strings with member pointers; the values
- * are checked and the operations called by the registry's own code.
+ * are checked and the operations called by the registry's own code. The music player's volume
+ * members have two names each: their own, spelled with "Volumen", and one spelled with "Volume".
  */
 #include "scenes/media_types.h"
 
@@ -22,14 +23,27 @@
 
 void RegisterMediaTypes(Registry& r) {
   using P = MusicPlayer;
-  // The strings repeat the members' spelling exactly, m_Volumen and onChangeVolumen included.
-  // Bindings find an operation by its full text, such as "MusicPlayer.PlayPause", so renaming one
-  // here makes the scenes that use the old name fail their check.
+  // Each member has a string that repeats its spelling exactly, m_Volumen and onChangeVolumen
+  // included. Bindings find an operation by its full text, such as "MusicPlayer.PlayPause", so
+  // renaming one here makes the scenes that use the old name fail their check.
+  //
+  // A member spelled with "Volumen" is registered a second time with "Volume" in its place, the
+  // spelling of the controller's SetMusicPlayerVolume, and scenes and checks may use either:
+  // - Both names reach the same member, so a value set under one is read under the other.
+  // - A scene should give a field under one of its names; if it gives both, the value set last
+  //   stays.
+  // - Only the name differs. VolumeKey reads "APVolumen" as VolumenKey does, because the
+  //   remembered volume is stored under that key.
+  // A new member spelled with "Volumen" should get its second name here too.
   r.Component<P>("MusicPlayer")
       .Field("m_Clip", &P::m_Clip)
       .Field("m_Volumen", &P::m_Volumen)
       .Field("SaveVolumen", &P::SaveVolumen)
       .Field("LerpVolumen", &P::LerpVolumen)
+      // The three fields above in their second spelling.
+      .Field("m_Volume", &P::m_Volumen)
+      .Field("SaveVolume", &P::SaveVolumen)
+      .Field("LerpVolume", &P::LerpVolumen)
       .Field("m_Repeat", &P::m_Repeat)
       .Field("NormalSnapShot", &P::NormalSnapShot)
       .Field("SwitchSnapShot", &P::SwitchSnapShot)
@@ -43,11 +57,14 @@
       .Field("DurationText", &P::DurationText)
       .Field("ProgressSlider", &P::ProgressSlider)
       .Field("VolumenSlider", &P::VolumenSlider)
+      // A reference field: a scenario can find the slider's object by this name as well.
+      .Field("VolumeSlider", &P::VolumenSlider)
       .Field("RepeatImage", &P::RepeatImage)
       .Probe("ProgressSelect", &P::ProgressSelect)
       .Probe("mMute", &P::mMute)
       .Probe("CurrentClip", &P::CurrentClip)
       .Probe("VolumenKey", &P::VolumenKey)
+      .Probe("VolumeKey", &P::VolumenKey)
       .Probe("mSource", &P::mSource)
       .Probe("mTitle", &P::mTitle)
       .Op("PlayPause", &P::PlayPause)
@@ -58,7 +75,9 @@
       .Op("Mute", &P::Mute)
       .Op("ChangeRepeat", &P::ChangeRepeat)
       .Op("OnSelectProgress", &P::OnSelectProgress)
-      .Op("onChangeVolumen", &P::onChangeVolumen);
+      .Op("onChangeVolumen", &P::onChangeVolumen)
+      // Bound as "MusicPlayer.onChangeVolume"; the lower-case "on" is the member's own.
+      .Op("onChangeVolume", &P::onChangeVolumen);
 
   // Has fields but no operations, so no binding can call it.
   r.Component<TurningDisc>("TurningDisc")
